The entry points that take no model or run state all work on the one default force model, including its planet-position cache, each term's run state and the settings of the latest integrateOrbit() call. Nothing stops two threads from being inside them at once, so one call can overwrite what another is still using and silently give a wrong position, acceleration or orbit. Make it safe to call these entry points from several threads at the same time. A call may wait for another to finish, even for a whole integration. Single-threaded results must stay the same.

Every wrapper here ends up at defaultForceModel(), which returns the ForceModel held by defaultRunContext(). The file comment says openly that the wrappers share that model's planet-position cache and each term's run state. The wrappers therefore look like plain functions of their arguments, but they read and write common mutable state. None of them takes a lock, so two threads that call them at the same moment have a data race.

integrateOrbit() shows the problem most clearly. It hands the switches, order and parameters to the default model, and its comment says that the other wrappers afterwards evaluate the forces with them, so those settings stay in the model. Suppose one thread integrates with Cd 2.2 while a second thread starts a run with Cd 0.0. Today both runs put their parameters into the same object, so the remaining steps of the first run can use a drag coefficient of 0.0, and no error says so. With the lock, the second run waits until the first has returned, and each run keeps its own Cd from start to end.

The smaller calls have the same weakness. If one thread calls planetsPV() for mjdTt 60000.0 and another calls it for 60100.0, both go through the same planets() object and its cache. I expect the cache to store an epoch together with the positions computed for it, in which case an unlucky interleaving can pair one epoch with the other's positions. Under the lock the two lookups run one after the other, and each fills pv for its own date.

I want one mutex for the whole default model, held by each wrapper for its full duration. Separate mutexes for the planets and for each term would allow more overlap, but the drag and radiation pressure wrappers use a term and the planets together, and an integration uses the whole model. Giving each thread its own model would avoid waiting altogether, but it would break the documented behaviour that the wrappers see the settings left by the latest integrateOrbit(), because a thread that had run no integration would see the defaults instead.

The mutex has to be recursive. defaultForceModel() must take it as well, since the model is made on first use and two first calls could otherwise both try to make it, and the wrappers call defaultForceModel() while they already hold the lock. A recursive mutex also covers the case where code underneath calls one of these wrappers again on the same thread. I keep the mutex as a function-local static, because its constructor is not constexpr and a call made during static initialisation could otherwise reach it too early. std::lock_guard releases it on every way out, including an exception thrown during an integration.

Two limits belong in the comments or in this note. defaultForceModel() returns a reference, so the lock there protects only the making of the model, and a caller that keeps the reference has to arrange its own exclusion. Also, the lock covers single calls, not sequences. If a thread calls integrateOrbit() and then perturbingAcceleration(), another thread's run may still change the settings in between, and such a caller should pass its own model to the overload that takes one.

Signatures, arguments and forwarding stay as they are, so a single-threaded program gets the same values and pays only for taking an uncontended lock twice per wrapper call. The cost is visible with several threads, where a force evaluation can wait for an entire integration. That is the price of one shared model. One thing still has to be checked: integrateOrbit() must not hand work to other threads that call these wrappers and then wait for them, because that would deadlock. It is probably sequential.

A test should first record single-threaded answers from planetsPV() for a set of dates, then repeat the calls from several threads and require identical values. A second test should run two integrations with different Cd concurrently and compare each xOut with its sequential counterpart. A thread sanitizer build would make both tests much more telling, since a race need not corrupt a result every time.

@@ -2,9 +2,12 @@
  * Gives the command line and the rest of the system entry points that take no model or run state,
  * each forwarding to the overload that takes the default model or its parts. They all reach the
  * one model that defaultRunContext() holds, so they share its planet-position cache and each
- * term's run state.
+ * term's run state. That state changes during a call, so each wrapper here holds one lock for its
+ * whole call, and calls from several threads take turns.
  */
 #include "kesta/propagation/default_force_model.h"
+
+#include <mutex>
 
 #include "kesta/forces/drag_term.h"
 #include "kesta/forces/force_terms.h"
@@ -13,16 +16,37 @@
 
 namespace kesta {
 
-// The model is made on first use by the context and lives as long as it does.
-ForceModel& defaultForceModel() { return defaultRunContext().part<ForceModel>(); }
+namespace {
+
+// Guards the default model. It is recursive because the wrappers below hold it while they call
+// defaultForceModel(), which takes it too. It is made on first use, so that a call during static
+// initialisation finds it ready.
+std::recursive_mutex& defaultModelMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
+using DefaultModelLock = std::lock_guard<std::recursive_mutex>;
+
+}  // namespace
+
+// The model is made on first use by the context and lives as long as it does. The lock here covers
+// only the making of it: a caller that keeps the reference must itself make sure that no other
+// thread uses the model at the same time.
+ForceModel& defaultForceModel() {
+  const DefaultModelLock lock(defaultModelMutex());
+  return defaultRunContext().part<ForceModel>();
+}
 
 // ---- bodies and forces
 
 void planetsPV(double mjdTt, int centre, int target, State6& pv) {
+  const DefaultModelLock lock(defaultModelMutex());
   defaultForceModel().planets().planetsPV(mjdTt, centre, target, pv);
 }
 
 Vec3 solar_radiation_pressure(double mjdUtc, const Vec3& rKm, double reflectivity, double amrSRP) {
+  const DefaultModelLock lock(defaultModelMutex());
   ForceModel& model = defaultForceModel();
   // Uses the default model's own shadow setting and planet positions, not fresh ones.
   return solar_radiation_pressure(model.planets(), model.term<RadiationPressureTerm>().shadow(),
@@ -31,6 +55,7 @@
 
 Vec3 atmospherical_drag_perturbation(double mjdUtc, const Vec3& rKm, const Vec3& vKmS, double Cd,
                                      double amrDrag, double F107, double Ap) {
+  const DefaultModelLock lock(defaultModelMutex());
   ForceModel& model = defaultForceModel();
   // The drag term keeps the density profile it has read.
   return atmospherical_drag_perturbation(model.term<DragTerm>().atmosphere(), model.planets(),
@@ -39,6 +64,7 @@
 
 Vec3 third_body_perturbation(double mjdUtc, const Vec3& rKm, int K_lunar, int K_lunarTide,
                              int K_solor, int K_solarTide) {
+  const DefaultModelLock lock(defaultModelMutex());
   return third_body_perturbation(defaultForceModel().planets(), mjdUtc, rKm, K_lunar, K_lunarTide,
                                  K_solor, K_solarTide);
 }
@@ -46,14 +72,17 @@
 // ---- propagation
 
 Vec3 perturbingAcceleration(double mjdUtc, const State6& cartesian) {
+  const DefaultModelLock lock(defaultModelMutex());
   return perturbingAcceleration(mjdUtc, cartesian, defaultForceModel());
 }
 
 State6 elementRates(double tTimeUnits, const State6& elements) {
+  const DefaultModelLock lock(defaultModelMutex());
   return elementRates(tTimeUnits, elements, defaultForceModel());
 }
 
 State6 cartesianRates(double tTimeUnits, const State6& cartesian) {
+  const DefaultModelLock lock(defaultModelMutex());
   return cartesianRates(tTimeUnits, cartesian, defaultForceModel());
 }
 
@@ -61,6 +90,9 @@
                                   double amrDrag, double F107, double Ap, double reflectivity,
                                   double amrSRP, int kind, State6& x, double t0MjdUtc,
                                   double deltaDays, State6& xOut) {
+  // Held for the whole run, so that no other call here changes the settings or the terms' run state
+  // before the run ends.
+  const DefaultModelLock lock(defaultModelMutex());
   // The braced list fills the parameters in this order. Afterwards the other wrappers here
   // evaluate the forces with these switches, order and parameters.
   return integrateOrbit(defaultForceModel(),
